The installer tests change settings that belong to the whole test process, and they do not always put them back. If HOME was not set, the home folder test leaves it set to an empty string. If a run throws, HOME, the file size limit, the SIGXFSZ handler and the extra drive D: all stay changed for later tests. Please make these tests restore what they found, however they end, and have a test confirm this for a HOME that is missing, empty or set. The disk-full test should also say so when its limit cannot be set.

Three tests here change state that outlives them. The home folder test points HOME at a scratch folder, the disk-full test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the drive root test maps D:. Each one undoes its change with plain statements placed after the installer run, so the undoing depends on control reaching those statements.

The clearest fault is in the home folder test. It reads HOME with std::getenv and stores the result as saved ? saved : "", which avoids building a string from a null pointer. That expression also discards the difference between a variable that is missing and one that is empty. The later setenv("HOME", previous.c_str(), 1) always creates the variable, so a missing HOME comes back as an empty one.

Take a process started without HOME. Under the present lines saved is null, previous is "", and after the two installs std::getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the saved value is a std::optional that stays empty, and unsetenv removes the variable, so std::getenv("HOME") returns null again. If HOME was "/before", both versions end with "/before", so the ordinary case does not change.

The second fault concerns the path out of the test. The present comment in the home folder test explains that HOME is restored before the first ASSERT because a failing one leaves the test at once. That reasoning is right, but it covers only ASSERT. An exception from Install skips the restoring statements just as surely. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test in the same process, so the changed state is carried along.

For the size limit the consequence would be unpleasant. With kLimit at 40000, every later test in that process would run with files capped at 40000 bytes and with SIGXFSZ ignored. A test that writes a larger file would then fail for a reason that has nothing to do with its own subject. For D:, the mapping is part of the drive map, which stays across program runs, so a later test could find a drive pointing at a folder that has since been removed.

All of this calls for scope-bound objects whose destructors do the restoring. A destructor runs on a normal end, on the early return of a failing ASSERT and during the unwinding of a caught exception. I could wrap each run in try and catch instead, but that would repeat the restoring code on two paths in three tests. I could also move the work into TearDown, but the fixture lives in a header that other tests may share, and only single tests here need these settings.

I want three small classes rather than one general helper that takes a callable. ScopedHome has to remember whether a value existed, ScopedFileSizeLimit has to hold a limit and a signal handler together, and ScopedDrive only unmaps a letter. Each class states its own rule in a few lines, and the tests then read as what they set up. Copying is deleted for all three, because a copy would restore the same state twice.

ScopedHome copies the old value before it calls setenv, as the present code does, since setenv may invalidate the pointer that getenv returned. In the home folder test the guard can live until the end of the body. The checks there look at the two runs and at files under the scratch folder, so I see no need to restore HOME before them, and a failing ASSERT now restores it on the way out.

The size limit needs a narrower scope. The limit applies to the whole process, including the output of a failing check when that output goes to a file that is already long. I therefore keep the present order, in which the limit and the handler are back before any check of the run. The run happens inside its own block, and the result is stored in variables declared outside it.

The order inside the guard also matters. The signal has to be ignored before the limit takes effect, because a write past the limit would otherwise end the process. On the way out the limit is restored first and the handler second, for the same reason. This matches the sequence in the present lines.

The present test also ignores the return value of the setrlimit call that lowers the limit. If that call failed, the installer would probably copy the large file without trouble, and the test would then complain about the wrong exit code, which points at the program instead of the setup. The guard records whether the call succeeded, and the test asserts it right after the block with a message of its own. The existing checks on getrlimit and on the hard limit stay, and they still come first, so the guard receives a value that is known to be good.

For D: the mapping stays inside the lambda, next to the other drives, because it belongs to the setup of that run. The guard is created before the run and only drops the letter afterwards. Unmapping a drive that was never mapped, for instance because the run failed early, should be harmless: an empty folder name simply means that the letter has no folder.

The behaviour most worth pinning down is the one that is wrong today, so I want a test that tries a missing, an empty and a set HOME in turn. Inside the guard HOME must be the new path, and afterwards it must match what was there before. EXPECT_STREQ suits this well, because it accepts null pointers and treats null and an empty string as different, so the old behaviour would fail the first case. An outer ScopedHome protects the real HOME from the values the test tries, which also keeps the new test from causing the very problem it checks.

I do not add a matching test for the limit guard. Checking the handler would mean swapping signal handlers by hand, and the disk-full test already uses the guard in earnest. What the installer is expected to do stays the same: the checks on exit codes, copy lines and folder contents keep their present form. The only new include is <optional>, while unsetenv comes from the same place as the setenv call that is already used.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,67 @@
   if (first >= lines.size()) return {};
   return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
 }
+
+// The guards below look after state that belongs to the whole process. They put it back when they
+// go out of scope, so neither a failing ASSERT nor an exception hands it on to later tests.
+
+// Sets HOME. A HOME that was missing is removed again and not left behind as an empty one.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* found = std::getenv("HOME")) previous_ = found;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Lowers the soft limit on the file size; saved is the limit to go back to. Growing a file past
+// the limit raises SIGXFSZ, which ends the process by default. With the signal ignored the write
+// fails with an error instead, and the installer can handle it.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit(const rlimit& saved, rlim_t bytes)
+      : saved_(saved), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    const rlimit limit{bytes, saved.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_;
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
+
+// Unmaps a drive that a test maps during its run.
+class ScopedDrive {
+ public:
+  explicit ScopedDrive(char letter) : letter_(letter) {}
+  ~ScopedDrive() { pc::dos::MapDrive(letter_, ""); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  char letter_;
+};
 
 TEST_F(InstallTest, FreshInstallCreatesTheTargetAndCopiesEveryFileOnce) {
   auto run = Install({"C:\\QVANE"});
@@ -273,6 +335,8 @@
   std::string root = folder;
   qvtest::DriveOptions options;
   options.params = {"D:\\"};
+  // TearDown resets only A: and C:, so this test has to drop its own drive.
+  ScopedDrive extra('D');
   auto run = qvtest::Drive(
       [root] {
         pc::dos::MapDrive('C', root);
@@ -282,24 +346,34 @@
         install::RunInstall();
       },
       "settle\nscreen\n", options);
-  // TearDown resets only A: and C:, so this test has to drop its own drive.
-  pc::dos::MapDrive('D', "");
   EXPECT_EQ(CopyLines(run).size(), DistributionList.size()) << run;
   EXPECT_EQ(Names("EMPTY").size(), DistributionList.size());
 }
 
+TEST_F(InstallTest, TheHomeGuardPutsBackAMissingAnEmptyAndASetHome) {
+  // Keeps the values tried here away from the HOME of the test process.
+  ScopedHome own(Path("own"));
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "/before"};
+  for (const auto& before : values) {
+    if (before) {
+      setenv("HOME", before->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    {
+      ScopedHome home(Path("home"));
+      EXPECT_STREQ(std::getenv("HOME"), Path("home").c_str());
+    }
+    // EXPECT_STREQ takes null pointers and tells a missing HOME from an empty one.
+    EXPECT_STREQ(std::getenv("HOME"), before ? before->c_str() : nullptr);
+  }
+}
+
 TEST_F(InstallTest, HomeFolderTargetsGoThroughTheDriveMap) {
   fs::create_directory(Path("home"));
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. The test for null is
-  // needed because a string cannot be built from a null pointer.
-  std::string previous = saved ? saved : "";
-  setenv("HOME", Path("home").c_str(), 1);
+  ScopedHome home(Path("home"));
   auto run = Install({"~/Games"});
   auto outside = Install({"~"}, "settle\nscreen\n");
-  // Put back before the first ASSERT: a failing one leaves the test at once, and later tests would
-  // run with the scratch folder as HOME.
-  setenv("HOME", previous.c_str(), 1);
 
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(CopyLines(run).front(), " Copying A:\\LUMADO.BAT to C:\\HOME\\GAMES\\LUMADO.BAT")
@@ -360,16 +434,16 @@
   // A soft limit may not exceed the hard one, so setrlimit can only succeed if kLimit lies below
   // it.
   ASSERT_GT(saved.rlim_max, kLimit);
-  rlimit limit{kLimit, saved.rlim_max};
-  // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored the write fails with an error instead, and the installer can handle it.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  auto run = Install({"C:\\QVANE"});
-  // Limit and handler are put back before any check, because they apply to the whole process and a
-  // failing ASSERT would skip the rest.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  qvtest::Run run;
+  bool limited = false;
+  {
+    // The block ends before any check of the run, because the limit would also hold for the output
+    // of a failing check that goes to a file.
+    ScopedFileSizeLimit limit(saved, kLimit);
+    limited = limit.Active();
+    run = Install({"C:\\QVANE"});
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
 
   ASSERT_TRUE(run.exited) << run;
   EXPECT_EQ(run.exitCode, sys::kDiskWriteError) << run;
